The menu tests look at samples. Of the native command ids only Ruler's is checked, and the tests that open a menu do not check which item carries the highlight. A mix-up between neighbouring items or between drop-downs could therefore go unnoticed.

Please cover File and View item by item. Each item should be highlighted and picked with both the pointer and the keyboard, carry its own command id, and keep its check mark to itself. Also cover the promise that a drop-down holds at most 100 items. The existing checks must all stay.

The menu bar turns a pair of numbers, the drop-down and the item, into one native command id and back into a Menu event. The mistakes I expect there are mistakes of position: the item next door, or the item with the same number in the other drop-down. A test that looks at a single pair can pass while another pair is wrong, so the value lies in going through the pairs.

The command id check shows the weakness plainly. The test asks only for item 2 of drop-down 1 and expects 102. I want the whole rule pinned down: the id is the drop-down's number times 100 plus the item's number, so New and Open get 0 and 1, and Zoom, Grid and Ruler get 100, 101 and 102. I keep the line for Ruler as it stands, because its comment ties the id to the Menu event (1, 2), and I put a loop after it that also checks the item counts.

The second weakness is the highlight. The test that closes an open menu in several ways moves the pointer onto item 1 and then asks only that the window's pixels differ from the closed image. Any open drop-down satisfies that, with Open highlighted, with New highlighted or with no highlight at all. The keyboard test presses Down, Right and Up and judges them by the events at the end. If a pick goes wrong there, the final list says that something is off, but not which key moved to the wrong place.

To look at the highlight I need a place in each item where neither a check mark nor text gets in the way. Both start 4 pixels below the item's top, so the top row is free. The highlight begins 3 columns into the drop-down. I therefore compare five pixels of that row with the navy of the selection or with the plain face colour. The helper `Highlights` does this for all the items of a drop-down, so it also notices a second item left highlighted by mistake.

Take Ruler in View as an example. View's title starts at column 36, after the 36 pixels of File's title. Its items have their tops at rows 22, 38 and 54. With the pointer at column 66 and row 62, the present test goes straight on to press the button. With the new check, five navy pixels must start at column 39 of row 54, and rows 22 and 38 must show the face colour there. Only then does the press follow.

These positions would become unreadable if every test computed them again, so I describe a drop-down once, in a small `DropDown` record: its number, title, item count and left column. `kFile` and `kView` are the two that the tests use. The middle of View's title comes out as 36 + 18 = 54, the same column that the keyboard test already clicks. The column for pointing at items is 30 pixels from the left edge, which the existing pointer test uses too.

For the picks I write one test with two means, pointer and keyboard, in the style of the table of closing cases that already exists. Two separate tests would repeat the same nested loop and could drift apart. Each round opens the drop-down, expects no highlight, and then goes from the first item down to the wanted one, checking the highlight at every step. After the pick, the event list must hold exactly one Menu event with the right two numbers, and the window's pixels must equal the closed image again.

Going down step by step matters more for the keyboard than for the pointer. For Grid the keyboard round taps Down twice and expects the highlight on item 0 and then on item 1 before Return. If Down skipped an item, the failure would name the drop-down, the item and the step. I deliberately do not press Down past the last item, because nothing here settles what should happen there, and a test should not invent that rule.

Check marks get a test of their own. It marks one item, opens both drop-downs in turn, and expects the mark beside that one item and plain face beside the other four. Then it clears the mark and moves on to the next item. Marking Zoom must leave New unmarked, although both are item 0. For Ruler the mark is looked for at column 44 and row 58. Because each mark is cleared before the next is set, a failed clearing shows up in the following round, and a last look at both drop-downs covers the final one.

That test opens each drop-down with a click on its title, so no item is highlighted while the marks are compared. This is important because the pictures in `kCheckMark` and `kNoCheckMark` are black on the face colour, while a highlighted item shows its mark in white on navy. Escape closes the drop-down after each look, and at the end the window must have received no events, since no item was picked.

The limit of 100 items follows directly from the id rule. `AddPopup` promises to leave out the items beyond it, since item 100 of the first drop-down would get the id 100, which belongs to the first item of the second. I use a list of 101 items, the shortest one that goes over the limit. The first drop-down must then hold 100 items, the last with id 99, and the drop-down after it must start at id 100. I also pick that item and expect (1, 0), because the event is what a program acts on.

I never open the long drop-down. A hundred items of 16 pixels are 1600 pixels high, far more than the window, and how such a drop-down is placed is a different question. Its title, Long, has four letters like File, so the View beside it starts at column 36 as usual and `kView` fits without a second description.

The test in which a program draws under an open menu gets a small addition as well. After the blue frame is presented, the pointer moves over New and then Open, and the highlight must follow it. The present lines check one edge pixel of the drop-down and one pixel of the new frame, which shows that the menu stays on top but not that it still responds.

All of this stays within the test file and relies only on the headless functions and view helpers that it already uses. No existing expectation is changed or loosened. The comment at the top of the file should mention the highlight and the item limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Menu bars as a user meets them: the window growing by the bar, drop-downs opened and items
-// picked with the pointer and the keyboard, check marks, and how the bar and a drop-down look.
+// highlighted and picked with the pointer and the keyboard, check marks, the item limit, and how
+// the bar and a drop-down look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,50 @@
 // place of a list gives a drop-down with no items.
 const char* const kFileItems[] = {"New", "Open", nullptr};
 const char* const kViewItems[] = {"Zoom", "Grid", "Ruler", nullptr};
+
+// A drop-down as the tests reach it. `menu` is its number on the bar, which is also the code of
+// its Menu events; `left` is the column where both its title and the drop-down under it start.
+struct DropDown {
+    int menu;
+    const char* title;
+    int itemCount;
+    int left;
+    int TitleMiddle() const { return left + TitleWidth(title) / 2; }
+    // A column inside the drop-down, right of the check marks.
+    int ItemColumn() const { return left + 30; }
+};
+const DropDown kFile = {0, "File", 2, 0};
+const DropDown kView = {1, "View", 3, TitleWidth("File")};
+const DropDown kDropDowns[] = {kFile, kView};
+
+// Stands for an item's number where no item is meant.
+constexpr int kNoItem = -1;
+
+// Opens a closed drop-down with a click on its title, which leaves no item highlighted.
+void OpenDropDown(HWND h, const DropDown& d) { Click(h, d.TitleMiddle(), kBar / 2); }
+
+// Whether item `lit` of the open drop-down has the highlight and the other items have none. An
+// item is judged by the start of its top row: the highlight begins 3 columns into the drop-down,
+// and neither check mark nor text reaches that row.
+::testing::AssertionResult Highlights(const headless::Image& image, const DropDown& d, int lit) {
+    for (int item = 0; item < d.itemCount; ++item) {
+        const std::string row = item == lit ? "NNNNN" : "FFFFF";
+        ::testing::AssertionResult shown = Shows(image, d.left + 3, ItemTop(item), {row});
+        if (!shown) return shown << "\nthe highlight of " << d.title << " item " << item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether item `checked` of the open drop-down has a check mark and the other items have none,
+// while no item is highlighted.
+::testing::AssertionResult Checks(const headless::Image& image, const DropDown& d, int checked) {
+    for (int item = 0; item < d.itemCount; ++item) {
+        ::testing::AssertionResult shown = Shows(image, d.left + 3 + 5, ItemTop(item) + 4,
+                                                 item == checked ? kCheckMark : kNoCheckMark);
+        if (!shown) return shown << "\nthe check mark of " << d.title << " item " << item;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts and ends with ResetProcessState, so windows and menus that a test leaves behind
 // do not reach the next one.
@@ -102,6 +147,15 @@
     // Ruler, the third item of View, carries native command id 102. Picked by the user, the same
     // item arrives as the Menu event (1, 2).
     EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 2), 102u);
+    // The same rule for each item: a hundred ids to a drop-down, counted from its first item.
+    for (const DropDown& d : kDropDowns) {
+        SCOPED_TRACE(d.title);
+        HMENU popup = GetSubMenu(bar, d.menu);
+        EXPECT_EQ(GetMenuItemCount(popup), d.itemCount);
+        for (int item = 0; item < d.itemCount; ++item) {
+            EXPECT_EQ(GetMenuItemID(popup, item), static_cast<UINT>(d.menu * 100 + item));
+        }
+    }
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), 0);
     // ReadWindow covers the bar plus the client area and no frame, hence 320 by 200 + kBar.
     headless::Image shown = headless::ReadWindow(h);
@@ -115,6 +169,28 @@
     DispatchPending();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsMenu(bar));
+}
+
+// Item 100 of the first drop-down would share its command id with item 0 of the second, so the
+// list is cut before it.
+TEST_F(MenuBarTest, ADropDownHoldsAHundredItemsAndLeavesOutTheRest) {
+    auto* w = new EventWindow("Limit", 320, 200);
+    HWND h = w->Handle();
+    std::vector<const char*> items(101, "Item");
+    items.push_back(nullptr);
+    // "Long" is as wide as "File", so the View beside it lies where kView says.
+    w->AddMenu("Long", items.data());
+    w->AddMenu("View", kViewItems);
+    HMENU bar = GetMenu(h);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 100);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 99), 99u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 0), 100u);
+
+    OpenDropDown(h, kView);
+    headless::TapKey(VK_DOWN);
+    headless::TapKey(VK_RETURN);
+    DispatchPending();
+    EXPECT_EQ(w->events, (std::vector<Event>{{Menu, 1, 0}}));
 }
 
 TEST_F(MenuBarTest, TheThirdItemOfTheSecondDropDownArrivesAsMenuOneTwo) {
@@ -128,12 +204,58 @@
     // Once one drop-down is open, moving along the bar opens another without a click. x = 66 lies
     // inside View's drop-down, which starts at View's left edge.
     headless::MoveMouse(h, viewLeft + 30, ItemMiddle(2));
+    EXPECT_TRUE(Highlights(headless::ReadWindow(h), kView, 2));
     headless::PressLeft(h, viewLeft + 30, ItemMiddle(2));
     headless::ReleaseLeft(h, viewLeft + 30, ItemMiddle(2));
     DispatchPending();
     EXPECT_EQ(w->events, (std::vector<Event>{{Menu, 1, 2}}));
     // Closed again: the client area shows where the drop-down was.
     EXPECT_EQ(headless::ReadWindow(h).At(viewLeft + 30, ItemMiddle(2)), viewtest::kClientGreen);
+}
+
+// Goes through File and View item by item, with the pointer and with the keyboard. The highlight
+// is followed from the first item down to the one picked, so a skipped item shows as well as a
+// pick that arrives with another item's numbers.
+TEST_F(MenuBarTest, EachItemIsHighlightedAndPickedWithThePointerAndTheKeyboard) {
+    struct Means {
+        const char* name;
+        // Brings the highlight to an item from the one above it or, for the first, from none.
+        std::function<void(HWND, const DropDown&, int)> highlight;
+        // Picks the item that has the highlight.
+        std::function<void(HWND, const DropDown&, int)> pick;
+    };
+    const std::vector<Means> allMeans = {
+        {"pointer",
+         [](HWND h, const DropDown& d, int item) {
+             headless::MoveMouse(h, d.ItemColumn(), ItemMiddle(item));
+         },
+         [](HWND h, const DropDown& d, int item) { Click(h, d.ItemColumn(), ItemMiddle(item)); }},
+        {"keyboard",
+         [](HWND, const DropDown&, int) { headless::TapKey(VK_DOWN); },
+         [](HWND, const DropDown&, int) { headless::TapKey(VK_RETURN); }},
+    };
+    EventWindow* w = FileAndView();
+    HWND h = w->Handle();
+    const headless::Image closed = headless::ReadWindow(h);
+    for (const Means& means : allMeans) {
+        SCOPED_TRACE(means.name);
+        for (const DropDown& d : kDropDowns) {
+            for (int item = 0; item < d.itemCount; ++item) {
+                SCOPED_TRACE(std::string(d.title) + " item " + std::to_string(item));
+                w->events.clear();
+                OpenDropDown(h, d);
+                EXPECT_TRUE(Highlights(headless::ReadWindow(h), d, kNoItem));
+                for (int step = 0; step <= item; ++step) {
+                    means.highlight(h, d, step);
+                    EXPECT_TRUE(Highlights(headless::ReadWindow(h), d, step));
+                }
+                means.pick(h, d, item);
+                DispatchPending();
+                EXPECT_EQ(w->events, (std::vector<Event>{{Menu, d.menu, item}}));
+                EXPECT_EQ(headless::ReadWindow(h).pixels, closed.pixels) << "the pick closes it";
+            }
+        }
+    }
 }
 
 // Each case opens File, closes it one way, and then checks three things: the window image equals
@@ -173,6 +295,7 @@
         Click(h, 18, 9);
         headless::MoveMouse(h, 30, ItemMiddle(1));
         EXPECT_NE(headless::ReadWindow(h).pixels, closed.pixels) << "the drop-down shows";
+        EXPECT_TRUE(Highlights(headless::ReadWindow(h), kFile, 1));
         c.close(h);
         DispatchPending();
         EXPECT_EQ(headless::ReadWindow(h).pixels, closed.pixels) << "the drop-down is gone";
@@ -198,6 +321,11 @@
     headless::Image image = headless::ReadWindow(h);
     EXPECT_EQ(image.At(1, ItemMiddle(0)), 0xFFFFFFu) << "the drop-down's left edge";
     EXPECT_EQ(image.At(200, 100), 0x0000FFu);
+    // Over the new frame the highlight still follows the pointer.
+    for (int item = 0; item < kFile.itemCount; ++item) {
+        headless::MoveMouse(h, kFile.ItemColumn(), ItemMiddle(item));
+        EXPECT_TRUE(Highlights(headless::ReadWindow(h), kFile, item));
+    }
 
     delete w;
     DispatchPending();
@@ -220,14 +348,17 @@
     // which Return picks as (1, 1).
     headless::TapKey(VK_DOWN);
     headless::TapKey(VK_DOWN);
+    EXPECT_TRUE(Highlights(headless::ReadWindow(h), kView, 1));
     headless::TapKey(VK_RETURN);  // Grid
     Click(h, 18, 9);
     // Right moves from File to View and highlights Zoom, View's first item.
     headless::TapKey(VK_RIGHT);   // View, its first item highlighted
+    EXPECT_TRUE(Highlights(headless::ReadWindow(h), kView, 0));
     headless::TapKey(VK_RETURN);  // Zoom
     Click(h, 18, 9);
     // Up with nothing highlighted wraps to the bottom item, so Return picks Open as (0, 1).
     headless::TapKey(VK_UP);      // from nothing highlighted up: the last item, Open
+    EXPECT_TRUE(Highlights(headless::ReadWindow(h), kFile, 1));
     headless::TapKey(VK_RETURN);
     Click(h, 18, 9);
     // Left from the first title wraps to the last one. Escape then closes the menu without a pick,
@@ -277,6 +408,34 @@
     EXPECT_TRUE(w->events.empty());
 }
 
+// Marks one item at a time and looks at both drop-downs, so a mark shows up when it lands on a
+// neighbour or on the item of the same number in the other drop-down.
+TEST_F(MenuBarTest, ACheckMarkStaysWithItsOwnItemAndDropDown) {
+    EventWindow* w = FileAndView();
+    HWND h = w->Handle();
+    for (const DropDown& marked : kDropDowns) {
+        for (int item = 0; item < marked.itemCount; ++item) {
+            SCOPED_TRACE(std::string(marked.title) + " item " + std::to_string(item));
+            w->menuBar->SetMenuCheck(marked.menu, item, true);
+            for (const DropDown& d : kDropDowns) {
+                OpenDropDown(h, d);
+                const int expected = d.menu == marked.menu ? item : kNoItem;
+                EXPECT_TRUE(Checks(headless::ReadWindow(h), d, expected));
+                headless::TapKey(VK_ESCAPE);
+            }
+            // A mark that outlives this shows in the next round, or in the last look below.
+            w->menuBar->SetMenuCheck(marked.menu, item, false);
+        }
+    }
+    for (const DropDown& d : kDropDowns) {
+        OpenDropDown(h, d);
+        EXPECT_TRUE(Checks(headless::ReadWindow(h), d, kNoItem));
+        headless::TapKey(VK_ESCAPE);
+    }
+    DispatchPending();
+    EXPECT_TRUE(w->events.empty());
+}
+
 TEST_F(MenuBarTest, TheBarAndAnOpenDropDownAsDrawn) {
     auto* w = new EventWindow("Look", 64, 40);
     HWND h = w->Handle();
